The folders of a failed or killed test run stay on disk for good. Nothing ever clears them, so a machine that runs the tests often collects full sets of product, user and scratch folders until someone deletes them by hand. We want a starting test run to clear away the folders that the same user's earlier runs left in the same place, once they are more than seven days old. Newer ones must stay for a look, and so must folders that other programs made there. The message about kept folders should mention the time limit.

The end of main either deletes the run's own folder or keeps it. When result is 0 and own is not empty, fs::remove_all clears it. Otherwise, if own is not empty, the program prints where the folders are kept and leaves them. Keeping them is right, because someone wants to look at a failure. But this is the only place where a run considers removing its folder, and it considers only its own. A run that crashes or is killed does not get that far, so it leaves its folder without even printing the path.

Each leftover holds the five folders from the table in Isolate, which are common, user, tmp, home and scratch, with whatever the tests wrote there. The opening comment promises that a failing run keeps its folder for a look, but it sets no end to that. I want to give the promise an end: a leftover older than seven days goes when a later run starts in the same place. Seven days covers a weekend and a few busy days, and the limit is one constant, kKeptDays, if that proves wrong.

The main danger is deleting something that is not ours. The folder can lie directly in the shared temp folder, and a name like run- plus six characters is not distinctive there. A folder called run-backup has exactly that shape. So the name only selects candidates, and IsOldRun decides. It wants a real directory by lstat, so a symbolic link does not count, then the current user as owner, an old enough modification time, and all five subfolders present. This last check is why I move the table out of Isolate to namespace scope as kFolders: the code that makes the folders and the code that recognises them then share one list.

For the age I use the modification time of the run's folder itself. That time changes when a direct entry is added or removed, not when a test writes deeper down, so in practice it is close to the start of the run. This is also a limitation: a run that sits in a debugger for more than a week could lose its folders to a later run. I could have each run hold a lock on its folder, but that leaves an extra open descriptor in every test process and its forked children, which tests that look at descriptors might notice. I accept the limitation for so rare a case.

Test programs are meant to run side by side, so several of them can find the same old folder at the same moment. If they all called fs::remove_all on it, they would trip over each other, and one that stopped early could leave a half-emptied folder that no longer has its five subfolders and would never be recognised again. I therefore rename the old folder into the starting run's own folder first. The rename is atomic, so one process wins, and the others see it fail and move on.

The rename also helps when a removal is interrupted or fails. The remains then lie inside the current run's folder. They go with that folder if the run passes, or age with it if the run fails. Source and target lie in the same parent folder, so the rename normally stays on one file system. Contents that cannot be deleted at all, for instance because a test left a read-only directory behind, may still survive, as they can today when a run removes its own folder.

Take run-a1B2c3, left by a failed run ten days ago. Today a new run makes its own folder beside it and never looks at it, so it stays. With the new code its age is 864000 seconds, above the limit of 604800, so it is renamed into the new run's folder and deleted before the tests start. A folder from three days ago has an age of 259200 seconds and stays. The run-backup folder passes the comparison of names, but it lacks the five subfolders, so it stays however old it is.

The call goes at the end of Isolate, once the run's own folder and its subfolders exist. The run's own folder matches the pattern too, but it is only moments old, so the age check spares it. A child that inherits its parent's folders should return from Isolate earlier, as the comment on the function says that its result is empty there, so I expect no clearing from death tests or forked helpers. Clearing is a courtesy and must never stop a run, so errors are held in error codes or lead to skipping the entry.

The message about kept folders has to change as well, because a developer who reads only the path would assume that the folders stay. It now adds that a run after 7 days removes them, with the number taken from kKeptDays. The opening comment gets the same rule. The listener from testkit::NewScratchCleaner needs no change: it removes the scratch folders of passed tests within a run, while this concerns whole runs.

A check of this behaviour should prepare a parent folder with a complete set older than seven days, a complete set of a few days, and an old folder with a matching name but without the subfolders. After one passing run, only the first should be gone. It is also worth starting several test programs at once against the same old set, to confirm that it disappears completely and that none of them fails because of it.

@@ -5,10 +5,13 @@
 // profile (where that lies deep, in a short folder of /tmp instead). Children of a test (death tests, copies started
 // from another folder, forked helpers) inherit the folders of their parent. The folder of
 // a passing run is removed; a failing run keeps it for a look, and so does a
-// failing test its scratch folders (testkit/scratch_dir.h).
+// failing test its scratch folders (testkit/scratch_dir.h). What a failed or
+// killed run left is removed by a later run in the same place, once it is more
+// than a week old.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +30,49 @@
 // than this.
 constexpr size_t kLongestRunFolder = 48;
 
+// How long the folder of a failed or killed run is kept for a look.
+constexpr int kKeptDays = 7;
+
+// The folders in a run's folder, each with the variable that points at it.
+constexpr std::pair<const char*, const char*> kFolders[] = {
+    {"KOVA_COMMON_APPDATA", "common"}, {"XDG_DATA_HOME", "user"}, {"TMPDIR", "tmp"},
+    {"HOME", "home"}, {"KOVA_TEST_TMP", "scratch"}};
+
+// Whether path is a run's folder, made by this user more than kKeptDays ago.
+// The name proves nothing in a shared temp folder; the folders in it do.
+bool IsOldRun(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (time(nullptr) - st.st_mtime <= kKeptDays * 24 * 60 * 60) return false;
+  std::error_code ec;
+  for (const auto& [name, sub] : kFolders) {
+    if (!fs::is_directory(path + "/" + sub, ec)) return false;
+  }
+  return true;
+}
+
+// Removes the old runs' folders that lie beside own and are named like it:
+// "run-" or "kova-test-" and the six characters of mkdtemp. Each is first
+// moved into own: of several runs that start together only one gets it, and
+// what cannot be removed now goes with own later. Errors stop no test run.
+void RemoveOldRuns(const std::string& own) {
+  const fs::path ownPath(own);
+  const std::string ownName = ownPath.filename().string();
+  const std::string prefix = ownName.substr(0, ownName.rfind('-') + 1);
+  std::error_code ec;
+  fs::directory_iterator it(ownPath.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    if (name.size() != ownName.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsOldRun(path)) continue;
+    const std::string claimed = own + "/" + name;
+    if (rename(path.c_str(), claimed.c_str()) != 0) continue;
+    std::error_code ignored;
+    fs::remove_all(claimed, ignored);
+  }
+}
+
 // The process's own scratch folder; empty in an inheriting child.
 std::string Isolate() {
   const char* inherited = getenv("KOVA_TEST_ISOLATED");
@@ -42,10 +88,7 @@
     perror(templ.c_str());
     exit(2);
   }
-  const std::pair<const char*, const char*> folders[] = {
-      {"KOVA_COMMON_APPDATA", "common"}, {"XDG_DATA_HOME", "user"}, {"TMPDIR", "tmp"},
-      {"HOME", "home"}, {"KOVA_TEST_TMP", "scratch"}};
-  for (const auto& [name, sub] : folders) {
+  for (const auto& [name, sub] : kFolders) {
     std::string path = templ + "/" + sub;
     fs::create_directories(path, ec);
     chmod(path.c_str(), 0700);  // private whatever the caller's umask: a shared temp folder is treated as such
@@ -53,6 +96,7 @@
   }
   unsetenv("KOVA_EVENTLOG_FILE");
   setenv("KOVA_TEST_ISOLATED", templ.c_str(), 1);
+  RemoveOldRuns(templ);
   return templ;
 }
 
@@ -83,7 +127,8 @@
     std::error_code ec;
     fs::remove_all(own, ec);
   } else if (!own.empty()) {
-    fprintf(stderr, "the test run's folders are kept in %s\n", own.c_str());
+    fprintf(stderr, "the test run's folders are kept in %s (a run after %d days removes them)\n",
+            own.c_str(), kKeptDays);
   }
   return result;
 }
